With the language dumps on, a translator gets the design texts of each captured window and the combined working list, but nothing says which texts the current language's own packs still lack. Those texts show up in English or Russian, and finding them means comparing long files by hand.

While the dumps are on, loading a language other than Russian should also write "DefLang\Missing.txt". It should list, in the pack format, the entries known from the captured design texts and the English packs that the language's own packs do not hold. Windows captured later should bring the file up to date. With the dumps off, nothing changes.

The dumps exist for translators, and today they come in two forms. `Capture` saves the captured lines under the window's name, and `LoadLanguageFile` saves the whole working list as "t1". Both help someone who starts a pack from nothing. Neither helps someone who maintains a pack, because "t1" holds the base texts, the English bodies and the language's own bodies one after another, without a sign of where each came from.

The cause is that `LoadLanguageFile` appends every body to the single `WorkingLanguageList`. At that moment it knows which pack it is reading, since the last element of `folders` is the current language's own folder, but it uses this only to decide about the credits. After the call the origin of a line is lost. An entry that the own pack lacks therefore falls back to English or to the design text, and no file tells the translator so.

I want to keep that knowledge while the dumps are on. A small `PackCheck` holds three lists of lines: the sections captured in mode 0, the bodies of the English packs read as the fallback, and the bodies of the language's own packs. The base texts need no copy, because `BaseTexts` is available whenever the list is made. Everything stays in lines of the pack format, so the section and entry readers from `langpack` can work on these lists as they do on the working list.

I considered computing the result from `WorkingLanguageList` alone by remembering index ranges. That works for one load, but windows captured in mode 0 never enter the working list, and the host does capture such windows. The ranges would then need a second source beside them anyway. Copying the lines costs some memory, but only in a run that already writes dump files, so I prefer the simpler data.

An entry is identified by its section, its component name and whether it is the hint. Letter case must not count, because sections are looked up without regard to it, and `EntryKey` lower-cases the whole key. The parts are joined with line feeds, which cannot occur inside a line of a pack, so a component whose name merely looks like a hint cannot collide with a real hint. Entries without a name or without value lines are passed over: in the own pack a bare marker supplies no text, so its entry still counts as missing.

Take a third language with a section `[|MainWindow|]`. The English pack gives `<|CloseButton|>` with "Close" and `<|Hint-CloseButton|>` with "Close the window", while the own pack gives only `<|closebutton|>` with its translated word. Today "t1" simply contains both sections, and the reader has to notice the absent hint. With the change, the own key for the button text matches in spite of the letter case, and "Missing.txt" holds the comment line, `[|MainWindow|]`, `<|Hint-CloseButton|>` and "Close the window".

The same entry usually occurs in the Russian design texts and in the English pack, and listing it twice would be a nuisance. The first occurrence fixes its place in the file and a later one replaces its values. Since the lists are read in the order base texts, captured sections, English bodies, the translator sees the English wording when there is one and the Russian wording otherwise. When the current language is English itself, its packs are the own packs and the fallback list is empty, so the comparison is against the design texts alone.

The list must not mislead when a load goes wrong. A refused pack throws inside the guarded body of `LoadLanguageFile` and ends that call, and if that happens during the main packs, the own texts may never have been read, so nearly everything would look missing. I count the calls that read their packs to the end and write the file only when the count reaches two, one call for the main packs and one for the "ULanguage.txt" packs. A pack that is merely absent does not throw, so a language without any pack gets the complete list, which is a useful start for a new one.

The place of the write matters too. I do it inside the existing guarded body of `LoadLanguageFile`, directly after "t1" is saved. If the dump folder cannot be written, "t1" fails first, the count does not advance and no further failure is reported. The help index and the re-translation that a load performs afterwards are not put at risk, and no new location code is needed.

`LoadLanguage` has to forget the pack lines of the previous language, so it calls `StartLoad` where it resets the working list. The captured sections stay, because they are design texts and are just as valid for the next language. Under Russian the packs are not read, so the count stays at zero and neither the load nor a later capture writes the list. A file from an earlier load then remains, which is why its first line names the language it was made for. That line begins with "//", a comment in the pack format, so it does no harm if the file is copied into a pack.

`Capture` gets the second half of the feature. After its present work, and only with the dumps on, a mode 0 capture puts its section into the captured list, replacing an earlier section of the same name. For this I turn `DropBaseSection` into `DropSection`, which takes the list as a parameter; the call for the base texts behaves as before. A section that consists of its header alone is not kept, since it has nothing to translate. If a load with the dumps on has completed, the file is written again, and this also covers a window captured in mode 1, whose lines are in `BaseTexts` by then.

Rewriting the whole file for each captured window is more work than appending to it. Appending would repeat windows that are captured twice and would leave texts under separate headers of one name, so I accept the cost in a mode meant for translators. When nothing is missing, the file holds just its comment line, which is a clear answer and replaces an outdated list.

The markers are written in one more place now, so I move their spelling into `MarkerLine` and let `AddComponentEntry` use it as well. The dump of a window and the list of missing texts then cannot drift apart in format. The new state also has to return to its start values with the others, so the reset in `languageValues` covers it.

Tests should pin down the example above with its difference in letter case, an own marker without value lines, and the English wording winning over the design wording. They should also check that a window captured in mode 0 after a load appears in the file, that it is still considered after a change to another language, and that the complete pack yields only the comment line. Two negative cases are worth having: no file appears with the dumps off, and a refused main pack leaves an existing file as it was. The list can include texts a translator omitted on purpose, such as a word that is the same in both languages, and I think that is right for a file that reports absence and does not judge it.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "foundation/core/Guard.h"
@@ -42,6 +44,30 @@
     return handler;
 }
 
+// What the list of missing texts is made from, beside the base texts. Filled only while the
+// dumps are on.
+struct PackCheck {
+    std::vector<std::string> captured;  // the sections of windows and frames captured in mode 0
+    std::vector<std::string> fallback;  // the bodies of the English packs read for a third language
+    std::vector<std::string> own;       // the bodies of the current language's own packs
+    int callsRead = 0;                  // calls of LoadLanguageFile that read their packs to the end
+
+    // A new load reads the packs afresh; the captured sections are design texts and stay.
+    void StartLoad() {
+        fallback.clear();
+        own.clear();
+        callsRead = 0;
+    }
+};
+
+// A load reads the main packs with one call and the "ULanguage.txt" packs with another.
+constexpr int kCallsPerLoad = 2;
+
+PackCheck& CurrentPackCheck() {
+    static PackCheck check;
+    return check;
+}
+
 std::string ProgramFolder() { return platform::ExecutableFolder() + "\\"; }
 
 // Language and window names become folder names and file names ending in ".txt".
@@ -68,6 +94,11 @@
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The line that begins a component's text or hint entry in the pack format.
+std::string MarkerLine(std::string_view name, bool hint) {
+    return (hint ? "<|Hint-" : "<|") + std::string(name) + "|>";
+}
+
 void AddEntryLines(std::vector<std::string>& target, const std::string& marker, const QStringList& lines) {
     target.push_back(marker);
     for (const QString& line : lines) target.push_back(Utf8(line));
@@ -76,8 +107,8 @@
 void AddComponentEntry(const std::string& name, const QStringList& text, const QStringList& hint,
                        std::vector<std::string>& target) {
     Guard("ULP.001-01", [&] {
-        if (!text.isEmpty()) AddEntryLines(target, "<|" + name + "|>", text);
-        if (!hint.isEmpty()) AddEntryLines(target, "<|Hint-" + name + "|>", hint);
+        if (!text.isEmpty()) AddEntryLines(target, MarkerLine(name, false), text);
+        if (!hint.isEmpty()) AddEntryLines(target, MarkerLine(name, true), hint);
     });
 }
 
@@ -108,27 +139,110 @@
     }
 }
 
-// A window or frame captured into the base texts again (a second settings window in one run)
-// replaces its earlier section: two base sections of one name would take the place of the
-// English one in the translation passes.
-void DropBaseSection(const std::string& name) {
-    const std::size_t first = langpack::FindNextSection(BaseTexts, 0, name);
+// Removes the section of that name from a list of captured sections. A window or frame captured
+// into the base texts again (a second settings window in one run) replaces its earlier section:
+// two base sections of one name would take the place of the English one in the translation passes.
+void DropSection(std::vector<std::string>& list, const std::string& name) {
+    const std::size_t first = langpack::FindNextSection(list, 0, name);
     if (first == 0) return;
-    const std::size_t last = langpack::FindSectionEnd(BaseTexts, first);
-    BaseTexts.erase(BaseTexts.begin() + static_cast<std::ptrdiff_t>(first - 1),
-                    BaseTexts.begin() + static_cast<std::ptrdiff_t>(last + 1));
+    const std::size_t last = langpack::FindSectionEnd(list, first);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(first - 1),
+               list.begin() + static_cast<std::ptrdiff_t>(last + 1));
+}
+
+// Visits the entries of every section of the list, in order, each with its section's name.
+// Entries without a name (kept texts) or without value lines supply no text and are left out.
+template <typename Visit>
+void ForEachEntry(const std::vector<std::string>& list, Visit visit) {
+    std::size_t header = 0;
+    while (header < list.size()) {
+        std::size_t next = header + 1;
+        while (next < list.size() && !langpack::IsSectionHeader(list[next])) ++next;
+        if (langpack::IsSectionHeader(list[header]) && next - header > 1) {
+            const std::string_view section = langpack::SectionName(list[header]);
+            for (const langpack::SectionEntry& entry : langpack::ReadSectionEntries(list, header + 1, next - 1)) {
+                if (!entry.name.empty() && !entry.values.empty()) visit(section, entry);
+            }
+        }
+        header = next;
+    }
+}
+
+// What tells one entry from another, without letter case: its section, text or hint, and its
+// component. No line holds a line feed, so the parts cannot run into each other.
+std::string EntryKey(std::string_view section, const langpack::SectionEntry& entry) {
+    std::string key(section);
+    key += entry.hint ? "\nhint\n" : "\ntext\n";
+    key += entry.name;
+    return platform::AsciiLower(key);
+}
+
+// The entries of the design texts and the English packs that the current language's own packs do
+// not hold, in the pack format. Each stands once, with its English text when there is one.
+std::vector<std::string> MissingTexts() {
+    struct MissingSection {
+        std::string_view name;
+        std::vector<langpack::SectionEntry> entries;
+    };
+    PackCheck& check = CurrentPackCheck();
+    std::unordered_set<std::string> own;
+    ForEachEntry(check.own, [&](std::string_view section, const langpack::SectionEntry& entry) {
+        own.insert(EntryKey(section, entry));
+    });
+
+    std::vector<MissingSection> sections;
+    std::unordered_map<std::string, std::size_t> sectionPlaces;  // by lower-cased name
+    std::unordered_map<std::string, std::size_t> entryPlaces;    // by EntryKey, within the section
+    for (const std::vector<std::string>* list : {&BaseTexts, &check.captured, &check.fallback}) {
+        ForEachEntry(*list, [&](std::string_view section, const langpack::SectionEntry& entry) {
+            const std::string key = EntryKey(section, entry);
+            if (own.contains(key)) return;
+            const auto [sectionPlace, newSection] =
+                sectionPlaces.try_emplace(platform::AsciiLower(section), sections.size());
+            if (newSection) sections.push_back({section, {}});
+            std::vector<langpack::SectionEntry>& entries = sections[sectionPlace->second].entries;
+            const auto [entryPlace, newEntry] = entryPlaces.try_emplace(key, entries.size());
+            if (newEntry) entries.push_back(entry);
+            else entries[entryPlace->second] = entry;
+        });
+    }
+
+    std::vector<std::string> lines;
+    for (const MissingSection& section : sections) {
+        lines.push_back("[|" + std::string(section.name) + "|]");
+        for (const langpack::SectionEntry& entry : section.entries) {
+            lines.push_back(MarkerLine(entry.name, entry.hint));
+            for (std::string_view value : entry.values) lines.emplace_back(value);
+        }
+    }
+    return lines;
+}
+
+// The list for the translator of the current language, "DefLang\Missing.txt". Its first line, a
+// comment in the pack format, names the language; nothing follows it when no text is missing.
+void SaveMissingTexts() {
+    std::vector<std::string> lines = MissingTexts();
+    lines.insert(lines.begin(), "// Texts missing in the packs of " + Printable(CurrentLanguage));
+    SaveDump("Missing", lines);
 }
 
 void Capture(int mode, QWidget* root, bool window) {
     if (mode == 0 && !LanguageDumpEnabled) return;
     const bool intoBase = window && mode == 1;
     const std::string name = Utf8(root->objectName());
-    if (mode == 1) DropBaseSection(name);
+    if (mode == 1) DropSection(BaseTexts, name);
     std::vector<std::string>& target = intoBase ? BaseTexts : CaptureList;
     if (!intoBase) CaptureList.clear();
     CaptureSection(root, window, target);
     if (LanguageDumpEnabled) SaveDump(name, target);
     if (!window && mode == 1) BaseTexts.insert(BaseTexts.end(), CaptureList.begin(), CaptureList.end());
+    if (!LanguageDumpEnabled) return;
+    PackCheck& check = CurrentPackCheck();
+    if (mode == 0 && CaptureList.size() > 1) {  // more than the section header
+        DropSection(check.captured, name);
+        check.captured.insert(check.captured.end(), CaptureList.begin(), CaptureList.end());
+    }
+    if (check.callsRead == kCallsPerLoad) SaveMissingTexts();
 }
 
 int PassCount(int mode) {
@@ -313,6 +427,7 @@
     CaptureList.clear();
     WorkingLanguageList.clear();
     FollowedForms().clear();
+    CurrentPackCheck() = PackCheck();
     Retranslate() = nullptr;
 });
 
@@ -385,20 +500,32 @@
             const std::vector<std::string>& lines = pack.lines;
             const bool withCredits = mode == 0 && pass + 1 == folders.size();
             langpack::Credits credits{TranslatorName, TranslatorUrl, TranslatorMail};
+            const std::size_t bodyStart = WorkingLanguageList.size();
             langpack::AppendPackBody(lines, WorkingLanguageList, withCredits ? &credits : nullptr);
+            if (LanguageDumpEnabled) {
+                // The last folder is the language's own; one before it is the English fallback.
+                PackCheck& check = CurrentPackCheck();
+                std::vector<std::string>& bodies = pass + 1 == folders.size() ? check.own : check.fallback;
+                bodies.insert(bodies.end(), WorkingLanguageList.begin() + static_cast<std::ptrdiff_t>(bodyStart),
+                              WorkingLanguageList.end());
+            }
             if (withCredits) {
                 TranslatorName = credits.name;
                 TranslatorUrl = credits.url;
                 TranslatorMail = credits.mail;
             }
         }
-        if (LanguageDumpEnabled) SaveDump("t1", WorkingLanguageList);
+        if (!LanguageDumpEnabled) return;
+        SaveDump("t1", WorkingLanguageList);
+        // A call that failed does not count: texts of a pack that was not read are not missing in it.
+        if (++CurrentPackCheck().callsRead == kCallsPerLoad) SaveMissingTexts();
     });
 }
 
 void LoadLanguage() {
     Guard("ULP.024-01", [&] {
         WorkingLanguageList = BaseTexts;
+        CurrentPackCheck().StartLoad();
         TranslatorName.clear();
         TranslatorUrl.clear();
         TranslatorMail.clear();
